Dragging the start of an arc to a point at another height gives the arc a radius that is too large, because the height counts as part of the distance. The arc should stay in its plane and follow the drag as seen from above, so that snapping to a higher or lower point does not distort it.

`ArcThrough` works out `d` and the centre from x and y alone, and it gives the centre the z of `arc.center()`. The radius, however, comes from `centre.distanceTo(a)`, and `distanceTo` on an `OdGePoint3d` includes z. When `a` lies above or below the arc's plane, the radius becomes the slanted distance to `a`, so it no longer fits the circle just computed. `size` has the same flaw: it mixes heights into a value that is compared with `d`, which contains none. The offset in `HmMoveGripPoint` is a full 3-D vector, so a drag that ends on a point at another height can probably produce this.

Take a half circle with centre (0,0,0) and radius 5, through (5,0,0), (0,5,0) and (-5,0,0), and move the first point by (0,0,12). `d` is 100 and the centre stays at (0,0,0), but the present radius is the distance from there to (5,0,12), which is 13. Measured in x and y it is 5, and the arc keeps its shape. If the middle point is raised by 2e7 instead, `size * size` is about 4e14 and the limit about 400. Since 100 is below that limit, the three points are refused as lying on one line, although they do not in plan. With plan distances the largest is 10, the limit is 1e-10, and the arc is accepted.

I put the x-y distance in a small helper, `PlanDistance`, and use it for both `size` and the radius. Correcting only the radius would leave the collinearity test dependent on height. Refusing a drag that has a z component would be simpler, but it would block a snap whose x and y describe a perfectly good arc. Letting the arc follow the height is not an option either, because one raised point would tilt it out of the x-y plane that this calculation relies on.

For points at the arc's own height, both kinds of distance agree apart from rounding, so ordinary drags keep their result. Points that coincide in plan now give a `size` or `d` of zero and are refused, even if their heights differ. The check for a finite, positive radius still follows the calculation. A test should raise the start point by 12 and expect radius 5 with the centre's z unchanged, and then combine a sideways drag with a height and expect the same arc as the sideways drag alone.

@@ -44,11 +44,19 @@
     return {OnArc(arc, start), OnArc(arc, start + arc.totalAngle() / 2.0), OnArc(arc, arc.endAngle()), arc.center()};
 }
 
-// The arc from a through b to c; false when the three lie on one line.
+// The distance between two points as seen from above. A drag can end at another height than the
+// arc's plane, and that height must not count as length within the plane.
+double PlanDistance(const OdGePoint3d& p, const OdGePoint3d& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The arc from a through b to c, each taken at the height of the arc's centre; false when the three
+// lie on one line as seen from above.
 bool ArcThrough(OdDbArc& arc, const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c)
 {
     const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    const double size = std::max({a.distanceTo(b), b.distanceTo(c), a.distanceTo(c)});
+    const double size = std::max({PlanDistance(a, b), PlanDistance(b, c), PlanDistance(a, c)});
     // d grows with the square of the lengths, so it is measured against size squared and the test
     // works alike at any scale. The negated comparison also turns away a size that is not a
     // number.
@@ -61,7 +69,9 @@
     // centre (0,0).
     const OdGePoint3d centre((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
                              (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, arc.center().z);
-    const double radius = centre.distanceTo(a);
+    // With the centre at (0,0,0), a start dragged from (5,0,0) up to (5,0,12) keeps the radius 5;
+    // the distance in space would make it 13.
+    const double radius = PlanDistance(centre, a);
     if (!std::isfinite(radius) || radius <= 0.0)
         return false;
     double first = std::atan2(a.y - centre.y, a.x - centre.x);
